The offer tools of the main window are wired to mouse clicks on their buttons. Someone who cleans up an offer list has to go back to the "Sor töröl" button for every row. Please add keys for the common steps. Delete, pressed in the offer list, should delete the selected row and leave the neighbouring row selected, with the offer table following, so that several rows can go in turn. Ctrl+S should save the offer list, Ctrl+O should load a saved one, and F1 should show the help text. The buttons themselves must keep working as they do today.

connectTools ties each button's clicked signal to its procedure and List5's Click to List5_Click, and it sets up no key of its own. Deleting a row therefore means selecting it in List5 and then reaching for Command3, again for each row. The need is small but real, because pruning an offer list is repetitive. Saving, loading and the help text are ordinary actions for which users expect Ctrl+S, Ctrl+O and F1.

The header describes Command4 as saving the offer list, Command20 as reloading a saved one and Command38 as showing the help text. For these three I want a key that does exactly what the button does, so the key should call click() on the button and not the procedure directly. click() does nothing on a disabled button. If I also make the button the parent of the QShortcut, Qt keeps the key inactive while the button is hidden or disabled. The key then cannot start something that the window does not offer at that moment. A small helper in the anonymous namespace covers all three.

QPushButton has setShortcut of its own, which would be shorter. I prefer a QShortcut because it lets me switch off auto-repeat explicitly. Holding Ctrl+S should save once, not write the file again and again. The default window context suits these three keys, since they should work wherever the focus is in the main window.

Delete is different. As a window-wide key it could compete with the text boxes, where Delete removes a character. So that shortcut belongs to List5 and uses Qt::WidgetShortcut, which makes it act only while the list itself has the focus. Auto-repeat is off here too: one press removes one row, and holding the key down cannot empty the list by accident.

The selection needs a decision. I do not want to rely on what the view does with its selection when a row disappears, so the key handler sets it explicitly. It remembers ListIndex() and ListCount(), clicks Command3, and then selects the row at the same index, or the new last row if the deleted one was last. After that it calls List5_Click, because setting the index from the program probably does not emit Click, which ListBox documents as the user's own pick. I keep this in the key handler and leave Command3_Click alone, so that a mouse click on the button gives what it gives today.

Take three offer rows with index 1 selected. At present connectTools gives Delete no effect on them. With the new handler, Command3 removes the row, two rows are left, and qMin(1, 1) selects index 1, the row that followed the deleted one. If index 2 is selected instead, two rows are again left and qMin(2, 1) selects index 1, the new last row. With a single row the count becomes 0, and the handler stops before it touches the selection.

Two other cases end early. With no selected row, ListIndex() is -1 and the handler returns before clicking anything. If Command3 is disabled, or its procedure declines to delete, the count is the same as before and the handler returns without moving the table. The comment above connectTools also needs an addition. It says that a second run would make each click fire twice, but for keys the result would be different: two equal shortcuts are ambiguous to Qt, and activated is then not emitted, so the keys would do nothing.

A test should send Delete to a focused List5 in a shown window and check the remaining rows and ListIndex() for a middle row, the last row and a single row. It should also check that Delete in a text box leaves the offer list alone, and that Ctrl+S, Ctrl+O and F1 reach the same results as their buttons. It still has to be checked that no other part of the main window claims one of these keys, since a duplicate would run into the same ambiguity. The existing connections stay as they are, so whatever drives the buttons or calls the procedures directly is unaffected.

@@ -3,7 +3,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "common/filesizes.h"
 #include "common/numfmt.h"
@@ -30,10 +32,19 @@
     return QStringLiteral("A fogadási ajánlat mentése nem sikerült!") + QChar(13) + path;
 }
 
+// Gives a button a key that works in its whole window. The shortcut belongs to the button, so the
+// key rests while the button is hidden or disabled. Holding the key down counts as one press.
+void AddButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 // Must run once, after the buttons and List5 exist: connect needs live senders, and a second run
-// would make each click fire its procedure twice.
+// would make each click fire its procedure twice. The keys would stop working: two equal shortcuts
+// are ambiguous to Qt, which then activates neither.
 void Form1::connectTools() {
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(List5, &vplat::ListBox::Click, this, &Form1::List5_Click);
@@ -45,6 +56,27 @@
     connect(Command31, &QPushButton::clicked, this, &Form1::Command31_Click);
     connect(Command38, &QPushButton::clicked, this, &Form1::Command38_Click);
     connect(Command37, &QPushButton::clicked, this, &Form1::Command37_Click);
+
+    AddButtonKey(Command4, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddButtonKey(Command20, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddButtonKey(Command38, QKeySequence(Qt::Key_F1));
+
+    // Delete works only while the offer list has the focus: in a text box it belongs to the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List5);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int selected = List5->ListIndex();
+        if (selected < 0) return;
+        const int before = List5->ListCount();
+        Command3->click();
+        const int left = List5->ListCount();
+        if (left == before || left == 0) return;
+        // The row that took the deleted one's place is selected, or the new last row, so that the
+        // next press goes on from there; the table follows as it does for a click.
+        List5->SetListIndex(qMin(selected, left - 1));
+        List5_Click();
+    });
 }
 
 // A QPointer turns null by itself when its window is destroyed, so callers must expect null.
